The tests for filing names under letters check which rows are selected only when the rows that a LIKE misses are read for many prefixes at once. The lists read them for one prefix, and that route is untested. The listed prefixes also stop at four characters, so the ß of "Straße" never decides a selection. Please cover selection for a single prefix in each explorer's table, prefixes that reach such letters, and names whose accented letter stands before, at or past the prefix's end. Otherwise a list could lose names unnoticed. Keep every existing check.

The selection test files a set of names in each explorer's table and compares two sets of keys for every prefix. One is what the database selects with the LIKE plus the extra keys from `missedUnder`. The other is what `fallsUnder` says about each filed name. That comparison is sound. What needs work is the range of ways in which the extra keys are obtained.

Today they come from one `letters::Unusual` object, built with the complete `prefixes` list. `Unusual` reads the rows whose names begin with a blank, or have a letter beyond plain ASCII within the length of the prefixes it is given. With the whole list, that length is set by the longest prefix, which is "100%" at four characters. Every shorter prefix is therefore judged on a wider reading than it needs.

The program has a second route, the free function `letters::missedUnder`, which takes a column and one prefix and reads on a connection of its own. It serves a list of the rows under one prefix. There the reading is presumably only as long as that prefix, so "Mc" gets two characters instead of four. The present test never calls this function.

"M\u010dkay" under "Mc" shows why this matters. The pattern for "Mc" does not match the name, because LIKE does not treat č as c, so the row can only come in by its key. In the present test the reading is four characters long and takes in the second letter easily. If the reading for one prefix stopped a character too early, the list under "Mc" would lose this name and the present test would still pass.

The second gap is in the data. "Stra\u00dfe" is among the names, but its ß is the fifth character, and no listed prefix is longer than four. The only long prefix that touches the name is "Str", which the LIKE matches by itself. So the ß never decides anything in the selection test, although spelling it out as "ss" is one of the harder cases.

With "Stras" and "Strass" as prefixes, the ß does decide. The comparison form of the name is "strasse", so it falls under both, while the LIKE on either one fails at the fifth character. The row must then arrive by its key. "Stras" is the more interesting of the two, since it ends halfway through what the single character ß is spelled out to.

I also want two names that lie on either side of the end of "Str". In "St\u0159elec" the ř is the third letter, the last one the prefix covers, so the LIKE misses the row and the key has to supply it. In "Str\u00f6m" the ö is the fourth letter, just past the prefix, so the LIKE is enough. Under "Stro" the roles change, and "Str\u00f6m" needs its key.

Since the expected sets rest on `fallsUnder`, the new spellings should also be stated directly in the table of names and prefixes. I state that "Straße" is under "Stras" and not under "Strasser", that "Ström" is under "Stro", and that "Střelec" is under "Str". Without these, an error in the comparison form could shift the expected set and the selected set together, and the selection test would agree with itself.

To check both routes, the statement that selects the rows has to run with two different lists of keys. Copying the query loop would leave two versions to keep in step, so I move it into `selectedUnder`, which takes the connection, the column, the prefix and the missed keys. The LIKE text goes into `likeUnder`, because the query plan check needs the same text. The statement stays the same: the condition in parentheses, followed by the column's own condition when it has one.

Inside the existing loop, each prefix then gets two comparisons against the same `expected` set, one with the keys read for all the prefixes together and one with the keys read for that prefix alone. Each carries a short message, so a failure tells which route broke. The plan check stays as it is and still uses `like`. The local `key` has no use left there, so it goes.

I considered replacing the shared `Unusual` with the call for a single prefix. That would drop the case where many prefixes share one reading, which the class explicitly supports. I also considered comparing the two key lists directly, but that pins down more than matters. The property that users depend on is which rows are selected, and both routes can be held to it.

Hand-picked names cover only a few positions, so a separate test goes through them systematically. It takes "Sorcen" and files it plain, accented throughout, and once for each of its six letters with only that letter accented, which makes eight rows. For each length from one to six it uses both the plain and the accented beginning as the prefix, and always reads the missed keys for that prefix alone. All eight rows must be selected each time.

At length three, for example, the prefix is "Sor". The spelling with ř at the third letter needs its key, and the one with č at the fourth is matched by the LIKE. At length four, the č spelling needs its key as well. An error of one character in the reading would therefore show at some length. The expected set here is written out from the filed keys and does not come from `fallsUnder`, which makes it an independent check.

A test that only demands rows would also accept a selection that returns too much. For that reason I file one more name, "S\u00f6rben", which agrees with the others for three letters and then has a b. It is expected for lengths one to three and must be absent from four on. Its ö lies inside every prefix of two or more letters, so from four on it is an unusual row that has to be rejected by its comparison form.

The fresh database may hold shipped rows, and an exact comparison of sets would notice them. The existing test already demands exact equality under "S" in the members' table, and each prefix of the new test begins with that letter, so no shipped row should interfere. The same holds for the longer "Str" prefixes in all three tables. `missedUnder` opens another connection while the test's own is open, which is fine because recordsets hold no lock between calls.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// The LIKE on a prefix's pattern, which the name index answers.
+QString likeUnder(const letters::NameColumn& column, const QString& prefix)
+{
+    const QString name = QLatin1String(column.name);
+    return name + QStringLiteral(" LIKE ") + letters::likePattern(prefix);
+}
+
+// The keys of the filed rows that the prefix's LIKE selects together with
+// the keys of the rows it misses.
+QSet<qint64> selectedUnder(db::Connection& connection, const letters::NameColumn& column, const QString& prefix,
+                           const QList<qint64>& missed)
+{
+    const QString table = QLatin1String(column.table);
+    const QString key = QLatin1String(column.key);
+    const QString condition = QLatin1String(column.condition);
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE (%3)")
+                      .arg(key, table, letters::withKeys(likeUnder(column, prefix), key, missed));
+    if (!condition.isEmpty()) sql += QStringLiteral(" AND ") + condition;
+    QSet<qint64> selected;
+    for (db::Recordset rs = connection.query(sql); !rs.eof(); rs.moveNext())
+        selected.insert(rs.value(0).toLongLong());
+    return selected;
+}
+
 TEST(Letters, ANameFallsUnderAPrefixWithoutRegardToCaseAccentsOrLeadingBlanks)
 {
     const struct {
@@ -25,6 +49,10 @@
         {"Łukasz", "L", true},
         {"Æbelø", "Ae", true},
         {"Straße", "strass", true},
+        {"Straße", "Stras", true},      // the prefix ends within the ß
+        {"Straße", "Strasser", false},
+        {"Ström", "Stro", true},
+        {"Střelec", "Str", true},
         {"\u0130nce", "i", true},       // a capital I with a dot
         {"e\u0301mile", "Em", true},    // an accent typed as its own character
         {"\uff33mith", "S", true},      // a wide letter
@@ -57,7 +85,8 @@
 
 // The names of every explorer are filed alike: a LIKE on the prefix, which
 // the name index answers, and the few rows it cannot judge, added by their
-// keys, select exactly the rows whose names fall under the prefix.
+// keys, select exactly the rows whose names fall under the prefix. They do
+// so whether those few are read for many prefixes at once or for one alone.
 TEST(Letters, EachExplorersNamesAreSelectedUnderExactlyThePrefixesTheyFallUnder)
 {
     TestEnv env;
@@ -70,17 +99,17 @@
         {{"Security", "SecurityId", "UserLastName", ""}, "SecurityUserLastName"},
     };
     const char* const names[] = {
+        "Str\u00f6m", "St\u0159elec",
         "Olsen", " olsen", "\u00d6zdemir", "\u00d8rsted", "O'Brien", "\u00c9t\u00e9 Festival", "evans", " gala",
         "Gala", "\tGrand Ball", "M\u010dkay", "McKay", "Macy", "\u00c6bel\u00f8", "aegis", "'t Hooft", "Stra\u00dfe",
         "\u015apring Fair", "spa day", "S\u00ADpa", "\uFEFFOlsen", "M\u200Dc Kay", "100% Club", "100 Club", "_under", "\u0411\u043e\u0440\u0438\u0441", "",
     };
     const QStringList prefixes = {"O", "o'", "E", "\u00c9", "G", "M", "Mc", "Ae", "'", "S", "Sp", "Str",
-                                  "100%", "_", "\u0431", "Z"};
+                                  "Stras", "Strass", "Stro", "100%", "_", "\u0431", "Z"};
 
     for (const auto& source : sources) {
         const letters::NameColumn& c = source.column;
         const QString table = QLatin1String(c.table);
-        const QString key = QLatin1String(c.key);
         const QString name = QLatin1String(c.name);
         const QString condition = QLatin1String(c.condition);
         SCOPED_TRACE(table.toStdString());
@@ -100,18 +129,14 @@
         const QString active = condition.isEmpty() ? QString() : QStringLiteral(" AND ") + condition;
         for (const QString& prefix : prefixes) {
             SCOPED_TRACE(prefix.toStdString());
-            const QString like = name + QStringLiteral(" LIKE ") + letters::likePattern(prefix);
-            QSet<qint64> selected;
-            for (db::Recordset rs = connection.query(QStringLiteral("SELECT %1 FROM %2 WHERE (%3)%4")
-                                                         .arg(key, table,
-                                                              letters::withKeys(like, key, unusual.missedUnder(prefix)),
-                                                              active));
-                 !rs.eof(); rs.moveNext())
-                selected.insert(rs.value(0).toLongLong());
+            const QString like = likeUnder(c, prefix);
             QSet<qint64> expected;
             for (auto it = filed.cbegin(); it != filed.cend(); ++it)
                 if (letters::fallsUnder(it.value(), prefix)) expected.insert(it.key());
-            EXPECT_EQ(selected, expected);
+            EXPECT_EQ(selectedUnder(connection, c, prefix, unusual.missedUnder(prefix)), expected)
+                << "read for all prefixes at once";
+            EXPECT_EQ(selectedUnder(connection, c, prefix, letters::missedUnder(c, prefix)), expected)
+                << "read for this prefix alone";
 
             // The LIKE alone is a search of the name index, not a scan.
             db::Recordset plan = connection.query(
@@ -124,4 +149,39 @@
     }
 }
 
+// Wherever an accented letter stands, before the end of the prefix, at it or
+// past it, the name is selected under every beginning of its plain spelling,
+// with the rows that the LIKE misses read for that one prefix.
+TEST(Letters, AnAccentedLetterCountsWhereverItStandsAgainstTheEndOfThePrefix)
+{
+    TestEnv env;
+    const letters::NameColumn column = {"MemberInformation", "MemberId", "LastName", "Active = 1"};
+    const auto file = [&env](const QString& name) {
+        return env.insert(QStringLiteral("MemberInformation"), {{QStringLiteral("LastName"), name}});
+    };
+    const QString plain = QStringLiteral("Sorcen");
+    const QString accented = QStringLiteral("\u0160\u00f6\u0159\u010d\u00e9\u0148");
+
+    // The name plain, accented throughout, and with each single letter accented.
+    QSet<qint64> spellings = {file(plain), file(accented)};
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        QString name = plain;
+        name[i] = accented[i];
+        spellings.insert(file(name));
+    }
+    // A name that parts from the others at its fourth letter.
+    const qint64 other = file(QStringLiteral("S\u00f6rben"));
+
+    db::Connection connection = common::openConnection();
+    for (qsizetype length = 1; length <= plain.size(); ++length) {
+        QSet<qint64> expected = spellings;
+        if (length <= 3) expected.insert(other);
+        for (const QString& prefix : {plain.left(length), accented.left(length)}) {
+            SCOPED_TRACE(prefix.toStdString());
+            EXPECT_EQ(selectedUnder(connection, column, prefix, letters::missedUnder(column, prefix)), expected);
+        }
+    }
+    connection.close();
+}
+
 } // namespace
